A mode 1 name index build can be told that a name may occur more than once. Each occurrence then gets its own data node, and a search is meant to find them all. The name index layout tests do not cover this permission, so a lost or reordered occurrence would go unnoticed there.

Please cover the stored shape, the order of equal names, and an exact search that returns both occurrences, inline and in separate clusters. Also cover the refusal of a repeated name in mode 1 without the permission, and in modes 0 and 2 even with it.

The builder template has a switch, `AllowRepeatedNames`, that lets one name appear several times in an index. It matters for data such as postal codes, where two records can share a text and a search has to return both. The opening comment of this test file lists its subjects, from tree shapes to the two-byte key, and repeated names are not among them. I want the switch covered here, next to the other layout checks.

The tests cannot reach the switch through their usual helper. `BuildMode` ends in `BuildInMode(mode, ItemView(items))`, which takes a mode and the items and has no place for the permission. A builder starts with the permission off, and `Prepare` then refuses a name that occurs twice. So I need a second way to build that sets the permission on the builder before calling `Build`.

I could extend `BuildInMode`, but it is declared in a shared test header, and this work should stay within one file. The builder aliases `NameIndexBuilderMode0`, `NameIndexBuilderMode1` and `NameIndexBuilderMode2` are already available through the included builder header. A small local helper, `BuildRepeated`, can therefore create the right builder, pass the permission on and build. A generic lambda keeps those two steps in one place, because the three builders are different types. `BuildMode` stays as it is.

The first thing to pin down is the shape. In a complete tree, equal names end in sibling data nodes under key byte 0, which `Key` prints as "0". I use AB with tag 2, ABC with tag 3 and AB with tag 1, in that order. Today `BuildMode` offers no way to ask for this index, and a builder without the permission rejects the list. With the permission, the root shape should be "(A(B(0#2 0#1 C#3)))".

The tags are deliberately out of numeric order. The sort keeps equal names in input order, so tag 2 has to come before tag 1. Had I numbered the two occurrences 1 and 2, a sort that fell back on some other ordering of the data could pass by accident. The third item, ABC, is added between the two, so the sort really has to bring the equal names together. I also check the written counts: the root, the A node and the B node make three index nodes, and the three items make three data nodes.

The shape alone does not show that a device gets both records, so the second check stores the index with `AssembleNameIndexBlock` and searches it with `StartSearch`. It expects two hits for AB and compares their tags with "#1" and "#2". The count alone would not be enough, since one record returned twice would also give 2. I compare the tags as a `std::set`, which needs the `<set>` header. The resolver promises to add every data node it finds but says nothing about their order, so the test should not fix one.

I run that search with two node sizes, because a repeated name can be stored in two ways. With nodes of 5 bytes everything fits in the root cluster, and there are no further clusters. With nodes of 7,990 bytes, the B node has 9 bytes of entries and reserves 12 bytes for three references. The first occurrence would bring that to 8,011, past the hierarchy exporter's limit of 8,000. Its reference then takes 4 bytes out of the reserve, so the second occurrence reaches 8,011 as well. Both become clusters, while the 5-byte node of ABC stays inline. The search then has to follow two references that share a key byte, which is where stopping after the first match would lose a record.

The other half is refusal. `AllowRepeatedNames` stores `allow && Mode == 1`, so modes 0 and 2 drop the permission without reporting anything. A caller could easily assume that the call worked. I therefore check three combinations with the same name twice: mode 0 with the permission, mode 1 without it, and mode 2 with it. Each must fail with an error containing "occurs twice" and leave the root empty. Passing false explicitly in mode 1 keeps that check independent of how `BuildInMode` sets up its builder.

One assumption remains. The shape check goes through `RootShape`, so the plain cluster reader has to accept two entries with the same key byte in one node. The resolver's description allows several entries with equal keys, and top entries already share one, so the reader probably accepts them here too. If it did not, the reader's reason would appear in the failed comparison.

Nothing in the index code changes, and no stored layout is affected. The opening comment should name repeated names among the file's subjects, since it serves as the table of contents. I leave out two empty names, because that case concerns the form of the root rather than whether repeated records survive.

@@ -1,10 +1,12 @@
 // Name index writers: tree shapes of the two builders, top entries, the standard and the
 // hierarchy exporter's cluster decisions, references, counts, failures, the byte-counted
-// 24-bit list and the two-byte key. Layouts are read back with the plain cluster reader.
+// 24-bit list, the two-byte key and names that occur more than once. Layouts are read back
+// with the plain cluster reader.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
 VariableKeyLengthIndexResult BuildMode(int mode, const Items& items)
 {
     return BuildInMode(mode, ItemView(items));
+}
+
+// Builds with the builder told whether a name may occur more than once. Only mode 1 takes the
+// permission; the other two ignore it.
+VariableKeyLengthIndexResult BuildRepeated(int mode, const Items& items, bool allow = true)
+{
+    const auto build = [&](auto builder) {
+        builder.AllowRepeatedNames(allow);
+        return builder.Build(ItemView(items));
+    };
+    if (mode == 0)
+        return build(NameIndexBuilderMode0<VariableKeyLengthIndexItem>());
+    if (mode == 1)
+        return build(NameIndexBuilderMode1<VariableKeyLengthIndexItem>());
+    return build(NameIndexBuilderMode2<VariableKeyLengthIndexItem>());
 }
 
 // Data node tag: the cluster id of its first entry (either chain form).
@@ -136,6 +153,20 @@
         // missed nothing.
         EXPECT_TRUE(index.m_clusters.empty());
     }
+}
+
+TEST(NameIndexTreeTest, RepeatedNamesEndInSiblingNodes)
+{
+    // Both AB hang under the end-of-name key, in the order in which they were added: 2 before 1.
+    Items items;
+    items.push_back(Short("AB", 2));
+    items.push_back(Short("ABC", 3));
+    items.push_back(Short("AB", 1));
+    const VariableKeyLengthIndexResult index = BuildRepeated(1, items);
+    ASSERT_TRUE(index.m_ok) << index.m_error;
+    EXPECT_EQ(RootShape(index), "(A(B(0#2 0#1 C#3)))");
+    EXPECT_EQ(index.m_counts.m_indexNodes, 3u);
+    EXPECT_EQ(index.m_counts.m_dataNodes, 3u);
 }
 
 TEST(NameIndexTreeTest, TopEntries)
@@ -599,6 +630,48 @@
     }
 }
 
+TEST(NameIndexBuildTest, SearchFindsBothOccurrencesOfAName)
+{
+    // Nodes of 5 bytes stay in the root cluster. Of 7,990 bytes, each AB gets a cluster of its own:
+    // 9 entry bytes + 7,990 + 12 reserved = 8,011.
+    for (uint32_t bytes : {5u, 7990u}) {
+        SCOPED_TRACE(bytes);
+        Items items;
+        items.push_back(Raw("AB", bytes, 1));
+        items.push_back(Raw("AB", bytes, 2));
+        items.push_back(Raw("ABC", 5, 3));
+        const VariableKeyLengthIndexResult index = BuildRepeated(1, items);
+        ASSERT_TRUE(index.m_ok) << index.m_error;
+        EXPECT_EQ(index.m_clusters.size(), bytes == 5 ? 0u : 2u);
+        Bytes head, data;
+        ASSERT_TRUE(AssembleNameIndexBlock(index.m_root, index.m_clusters, head, data));
+        OnBNameIndexBlock block{head.data(), uint32_t(head.size()), data.data(), uint32_t(data.size())};
+        OnBNameIndexResolver resolver(OnBNameIndexEntryChain::GetSize);
+        OnBNameIndexResolver::ExternalNodesProviderMemory provider(block);
+        OnBTreeSearchState state;
+        EXPECT_EQ(resolver.StartSearch("AB", block, provider, state), 2u);
+        // A set, because the search does not promise an order of its hits.
+        std::set<std::string> tags;
+        for (uint32_t h = 0; h < state.GetCount(); ++h)
+            tags.insert(Tag(Bytes(state.GetHit(h), state.GetHit(h) + state.GetHitSize(h))));
+        EXPECT_EQ(tags, (std::set<std::string>{"#1", "#2"}));
+    }
+}
+
+TEST(NameIndexBuildTest, RepeatedNamesNeedMode1AndThePermission)
+{
+    Items items;
+    items.push_back(Short("SAME", 1));
+    items.push_back(Short("SAME", 2));
+    for (const auto& [mode, allow] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}) {
+        SCOPED_TRACE(mode);
+        const VariableKeyLengthIndexResult index = BuildRepeated(mode, items, allow);
+        EXPECT_FALSE(index.m_ok);
+        EXPECT_NE(index.m_error.find("occurs twice"), std::string::npos) << index.m_error;
+        EXPECT_TRUE(index.m_root.empty());
+    }
+}
+
 TEST(NameIndexBuildTest, LayoutsTheFormatCannotHoldFailTheBuild)
 {
     struct Case {
